A call to the daemon only looks for memory to hold the reply once the reply has arrived. If there is none at that moment, a change that the daemon has already carried out is reported as a plain RPY_ERROR_NO_MEMORY, and its answer is lost. Short replies should have their memory before the request is sent, so that this failure means nothing was asked for. If a longer answer to a change can't be stored, `_rpy_is_open()` should say that the change may stand. Long replies are also held in full twice while they are copied; that should stop.

`Call::exchange()` receives the reply in a 16384-byte array on the stack, or in a fresh mapping if the reply is longer. Then it hands the bytes to `keep()`, which calls `make_block()` and copies them into a counted block. So the allocation that decides whether the reply can be used happens after `hatch_call_bounded()` has returned, when the daemon has already done its work.

For a read this order only costs a wasted request. For a change it gives a wrong picture. Suppose the daemon adds a group and answers with 62 bytes. Today those bytes land in `room`, `keep()` asks for `sizeof(Block)` plus 62 bytes, and if `malloc()` refuses, `exchange()` returns `RPY_ERROR_NO_MEMORY`. The group exists all the same, and the reply that said so goes with the stack frame.

The open flag probably doesn't rescue this case. `is_open` is taken from `hatch::fate_is_open()`, which is documented for the last call that failed, and here the call itself succeeded. `send_before()` only sends its undo when the failure is open, so most likely the new group stays although the caller was told that adding it failed. That goes against what the public header promises for the calls that add a group.

The cleanest cure is to reverse the order: take the memory first, then send. If there is none, `exchange()` returns `RPY_ERROR_NO_MEMORY` with `is_open` false, and that is literally true, because the daemon was never asked. If there is memory, a reply that fits can no longer be lost for want of it. I prefer this to marking every late allocation failure as open, since an open failure is a burden on the caller and here it can simply be avoided.

The memory should be the block itself and not another temporary buffer. A small class, `Landing`, takes `sizeof(Block)` plus 16384 bytes from `malloc()` and offers the part behind the header as the receive buffer. When the reply is there, the header is constructed in front of bytes that already lie in their final place. That removes the copy for short replies as well, and 16 KiB of stack with it.

Blocks can live long, because groups, properties and iterators share them. Keeping 16 KiB for a 62-byte reply would be wasteful, so `settle()` shrinks the memory with `realloc()` to the header plus the actual size. `realloc()` may fail even when it shrinks, but then the old memory is still valid and `settle()` uses that, so this step can't fail. The `Block` is constructed only after the `realloc()`. It contains an atomic counter, and an object like that must not be moved bytewise.

A reply longer than 16384 bytes still arrives in a mapping that the hatch layer makes, and still needs a block of its own, because `Block::data()` is always directly behind the header. Growing the mapping and shifting its contents to make room for a header would avoid the second allocation. It would, however, assume that the mapping is private and writable, which its documentation doesn't say, and `drop_block()` would have to tell two kinds of memory apart. I leave the block format alone.

What can be improved there is how long both copies exist. Today `FreshReply` gives the mapping up only when `exchange()` returns, so a reply of 256 MiB occupies 512 MiB at the end of the `memcpy()`. With `drain_reply()` the copy proceeds in pieces of 4 MiB, and after each piece the same amount is unmapped from the front. As long as the allocator hands out untouched pages for such a size, as is usual, the peak is about 260 MiB. Both ranges of address space are still reserved at the start, so this helps against a memory limit on pages in use and not against a limit on address space.

Take a reply of 10 MiB. The loop runs twice, because 10 and then 6 MiB are more than a piece. The last 2 MiB are copied after it, and `rbuf` and `rsize` by then describe only those 2 MiB. `FreshReply` holds a reference to `arg`, so its destructor unmaps exactly the remainder. Should one `munmap()` fail, `rbuf` stays behind `data_ptr`, and the next attempt releases pages that have been copied already, so no unread byte is ever unmapped.

The block for a long reply can still be refused after the daemon has answered. Successful changes answer with an id, a few numbers, or a group that has no properties yet, so a sound daemon hardly gets there with a change. If it happens all the same, `is_open` becomes true for any request that isn't repeatable, and the caller learns that the change may stand. For a repeatable request the flag stays false, as it should. `budget->take()` has to run before the draining, because that counts `data_size` down.

An empty reply needs a moment's thought. The hatch documentation says that it leaves `rbuf` and `rsize` alone and doesn't say what `data_ptr` is then. So the short path is chosen when `data_ptr` is the landing's room or when `data_size` is 0. That yields an empty block, and the head check then rejects it for lack of bytes, just as it does with the zero-byte block that `keep()` makes now.

`keep()` itself must remain, with the same results, because the batching code uses it to give each waiting call its part of a shared reply. It keeps the copy, and shares with `exchange()` only the last step, in which a block becomes `reply` and `in` is set to its beginning. I put that step into `hold_reply()`, which also turns an empty `BlockRef` into `RPY_ERROR_NO_MEMORY`. `make_block()` likewise shares the construction of the header with `Landing`.

The cost is one larger `malloc()` and one shrinking `realloc()` for each call with a short reply instead of one exact allocation and a copy. Both are small beside a round trip to another process. A call that fails in the hatch layer now allocates and frees memory for nothing, which is harmless: `call_error(errno)` is evaluated before the `Landing` is destroyed, so `free()` can't disturb the error number.

Tests should pin down three things. With an allocator that refuses the first request made inside `exchange()`, adding a group must give `RPY_ERROR_NO_MEMORY` and `_rpy_is_open()` 0, and the daemon must have seen no request. Replies of 16384 and 16385 bytes must read back identically, since they take the two different paths. A reply of several pieces, one of them an exact multiple of 4 MiB, must also arrive intact and leave no mapping behind.

@@ -1,8 +1,13 @@
-// The path to the daemon: one call with bounds of time and size, and a check of the reply's head.
+// The path to the daemon: one call with bounds of time and size, the memory for its reply, and a check of the reply's head.
 #include "rpy/call.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <sys/mman.h>
+#include <utility>
 
 #include <meridon/hatch.h>
 
@@ -13,6 +18,44 @@
 
 namespace rpy {
 namespace {
+
+// A reply of up to so many bytes is received where it stays.
+constexpr size_t landing_room = 16384;
+
+// How much of a longer reply is copied before the pages that it lay in are given back: whole pages, whatever their size.
+constexpr size_t drain_piece = 4U << 20;
+
+// Makes a block in memory that has room for it and for `size` bytes after it. Those are left as they are.
+Block *block_in(void *memory, size_t size)
+{
+	Block *block = new (memory) Block;
+	block->size = size;
+	return block;
+}
+
+// The memory for a reply, taken before the request is sent: if there is none, the daemon hasn't been asked for anything, and if
+// there is, an answer that fits can't be lost for want of it.
+class Landing {
+public:
+	Landing() : memory_(static_cast<char *>(::malloc(sizeof(Block) + landing_room))) {}
+	Landing(const Landing &) = delete;
+	Landing &operator=(const Landing &) = delete;
+	~Landing() { ::free(memory_); }
+
+	explicit operator bool() const { return memory_ != nullptr; }
+	// Where the bytes of the block are going to lie.
+	char *room() const { return memory_ + sizeof(Block); }
+	// Makes a block of the first `size` bytes there, and gives back the rest. Can't fail. To be called once.
+	Block *settle(size_t size)
+	{
+		void *memory = std::exchange(memory_, nullptr);
+		void *smaller = ::realloc(memory, sizeof(Block) + size);
+		return block_in(smaller != nullptr ? smaller : memory, size);
+	}
+
+private:
+	char *memory_;
+};
 
 // What an errno of a failed call means to the caller.
 rpy_error_t call_error(int error)
@@ -33,6 +76,33 @@
 	}
 }
 
+// Copies a reply out of its fresh mapping, and gives up the pages that are copied on the way: no more than a piece of it lies
+// here twice. `arg` describes what is left of the mapping then, which is the caller's to give up.
+void drain_reply(hatch_arg_t *arg, char *to)
+{
+	while (arg->data_size > drain_piece) {
+		memcpy(to, arg->data_ptr, drain_piece);
+		to += drain_piece;
+		arg->data_ptr += drain_piece;
+		arg->data_size -= drain_piece;
+		if (munmap(arg->rbuf, drain_piece) == 0) {
+			arg->rbuf += drain_piece;
+			arg->rsize -= drain_piece;
+		}
+	}
+	memcpy(to, arg->data_ptr, arg->data_size);
+}
+
+// Makes a block the reply of a call, to be read from its beginning. No block: there was no memory for one.
+rpy_error_t hold_reply(Call *call, BlockRef block)
+{
+	call->reply = std::move(block);
+	if (!call->reply)
+		return RPY_ERROR_NO_MEMORY;
+	call->in = Reader(call->reply->data(), call->reply->size);
+	return RPY_ERROR_NONE;
+}
+
 } // namespace
 
 // ---- Blocks ----
@@ -40,11 +110,7 @@
 Block *make_block(size_t size)
 {
 	void *memory = ::malloc(sizeof(Block) + size);
-	if (memory == nullptr)
-		return nullptr;
-	Block *block = new (memory) Block;
-	block->size = size;
-	return block;
+	return memory != nullptr ? block_in(memory, size) : nullptr;
 }
 
 void drop_block(Block *block)
@@ -81,7 +147,7 @@
 	return out.ok() || (fail(RPY_ERROR_NO_MEMORY), false);
 }
 
-// A reply that fits `room` needs no mapping, which costs more than the copy: a group of some hundred properties does.
+// A reply that fits the landing needs neither a mapping nor a copy: a group of some hundred properties does.
 rpy_error_t Call::exchange(rpy_handle_t *handle, Budget *budget)
 {
 	int seconds;
@@ -89,26 +155,33 @@
 	is_open = false;
 	if (!budget->left(&seconds, &bytes))
 		return bytes > 0 ? RPY_ERROR_CONNECTION_BROKEN : RPY_ERROR_NO_RESOURCES;
-	char room[16384];
-	hatch_arg_t arg = {out.data(), out.size(), nullptr, 0, room, sizeof(room)};
+	Landing landing;
+	if (!landing)
+		return RPY_ERROR_NO_MEMORY; // nothing was sent
+	hatch_arg_t arg = {out.data(), out.size(), nullptr, 0, landing.room(), landing_room};
 	const int result = hatch_call_bounded(handle->hatch.get(), &arg, seconds, bytes);
-	is_open = hatch::fate_is_open() && !request_of(op).is(Request::repeatable);
+	const bool is_change = !request_of(op).is(Request::repeatable);
+	is_open = hatch::fate_is_open() && is_change;
 	if (result == -1)
 		return call_error(errno);
-	const FreshReply fresh(arg, room);
 	budget->take(arg.data_size);
-	return keep({arg.data_ptr, arg.data_size});
+	if (arg.data_ptr == landing.room() || arg.data_size == 0)
+		return hold_reply(this, BlockRef(landing.settle(arg.data_size)));
+	const FreshReply fresh(arg, landing.room());
+	BlockRef block(make_block(arg.data_size));
+	if (block)
+		drain_reply(&arg, block->data());
+	else
+		is_open = is_change; // the daemon has answered, and nobody here can read what
+	return hold_reply(this, std::move(block));
 }
 
 rpy_error_t Call::keep(std::string_view bytes)
 {
-	reply = BlockRef(make_block(bytes.size()));
-	if (!reply)
-		return RPY_ERROR_NO_MEMORY;
-	if (!bytes.empty())
-		memcpy(reply->data(), bytes.data(), bytes.size());
-	in = Reader(reply->data(), bytes.size());
-	return RPY_ERROR_NONE;
+	BlockRef block(make_block(bytes.size()));
+	if (block && !bytes.empty())
+		memcpy(block->data(), bytes.data(), bytes.size());
+	return hold_reply(this, std::move(block));
 }
 
 rpy_error_t Call::take_head()
